The breathing guide tests mostly follow a practice that runs straight from start to stop. Nothing checks what the journal keeps when a practice is ended while paused, or when a second practice follows the first in the same window. Practices measured in minutes that do not divide evenly into rounds are not covered, nor are the full and empty holds of box breathing or the skipped zero hold of a custom pattern. Please cover these cases, and check the recorded length of a finished practice, because wrong timing there would quietly put false entries in the user's journal.

The guide's timing is driven by the fake clock `m_now`, and the file's opening comment says that a test adds to that clock and then waits for the next animation frame. That suits a test that looks at one or two moments. It is awkward for a test that walks through a whole round, because every step needs a retrying comparison to let a frame arrive.

The custom-count test shows the weakness. Its comment says that with counts 3:0:5:2 the zero hold is skipped and the exhale runs from 3 to 8 s. The clock then jumps by 8500 ms at once, and the next check is that the phase reads Hold with a fullness of 0. A guide that stayed in the inhale or in a hold at 3.5 s would still pass, since nothing looks at that moment.

The test of a finished practice has a similar gap. It sets off one round of box breathing, moves the clock by 16,000 ms, and checks the summary "1 round at 4:4:4:4" and the completed flag. It does not look at `seconds`, so an entry that recorded 0 or 15 seconds would pass there. One more comparison, expecting 16, closes that.

To step through moments cheaply I want a small helper, `advance`, that adds to `m_now` and calls `refresh()` on the window. `BreathingGuideWindow` declares `refresh()` as showing the practice as it stands now, and says that the animation calls it on its frames. Calling it directly therefore takes the same path as a frame, and the labels can be compared immediately afterwards.

I could convert the existing waits to this helper as well, but I prefer not to. The tests that wait for a frame also show that the ticker really drives the display, and a direct refresh would lose that. Where the custom test reaches 8.5 s, I keep the clock addition followed by `QTRY_COMPARE`, and only the earlier step to 3.5 s uses the helper.

For the custom pattern, the 8500 ms jump becomes 3500 ms and then 5000 ms. At 3.5 s the inhale of 3 s is over and the hold is 0 s long, so the exhale is half a second old. The phase should read "Breathe out" with a count of 1. The total is still 8.5 s, so the following check of the empty hold sees the same moment as before.

Pauses matter most for the journal. `BreathingEngine` states that time paused does not count as practice, and ending a practice in the middle of a pause is where that is easiest to get wrong, because the pause has no resume to close it. The new case breathes for 9 s, pauses for a minute, resumes, breathes for 8.4 s, pauses again and lets another 30 s go by before ending.

The breath in that case adds up to 17.4 s, while the fake clock has moved by 107.4 s. At 8 s a round, that is two complete rounds, so the entry should say 17 seconds and "2 of 12 rounds at 4:4". Just before the second pause, the label should say round 3 with 1:19 left, because 78.6 s remain of 96 s. An entry that counted either pause would be well off these figures.

A practice can end by the Stop button or because its window closes when the user switches program. Both should record the same thing, so I make them two rows of one data-driven test. I expect both to end in the same code, but that is probable rather than certain, and running both rows does not depend on it.

Starting again in the same window is the next risk. The first practice is stopped while paused, so a leftover pause could freeze the second one or leave the Resume caption on its button. The test remembers the caption before anything starts and expects it again once the second practice runs. It also expects round 1 of 12 with 1:36 left, not a continuation of the first practice.

That test also needs distinct start times. The journal's start times come from the fixture's wall clock, which stands still and is separate from `m_now`. I set it to 10:05 before the first practice is stopped, so the first entry must still say 10:00, the time it began, and the second must say 10:05. `PracticeStore` promises entries newest first, and different start times keep that order unambiguous.

Lengths in minutes follow the rule documented for `roundsFor`, which is that the last round started within the minutes is finished. One minute of equal breathing is 7.5 rounds of 8 s, so the guide should give 8 rounds and 64 s, shown as 1:04. Two minutes divide exactly into 15 rounds and must not gain an extra one. One minute of box breathing is 3.75 rounds of 16 s, which gives 4 rounds and again 1:04.

For those rows I check both sides of the end. One second before it, the guide should still be ticking in its last round with 0:01 left and an empty journal. One second later there should be a single completed entry with the full number of seconds. I keep a retrying comparison for that entry, in line with the existing finish test, so the check does not depend on whether the direct refresh or the next frame writes it.

Box breathing also deserves a walk through its round, as it has both a full and an empty hold under the same word. At 5.5 s the phase is Hold, the count is 2 and the fullness is 1. At 10 s the breath is going out, and at 13.5 s it is Hold again with a count of 2 but a fullness of 0, so only the circle tells the two holds apart. At 17 s the second of 8 rounds is under way with 1:51 left. The opening comment has to mention the direct refresh and the fixture's wall clock, since it would otherwise describe only part of how the tests control time.

@@ -2,10 +2,11 @@
  * Checks the breathing guide window end to end inside a main-window fixture. The tests reach it
  * from the Practice menu, by location, or from a Learn Yoga article, then drive it with buttons
  * and setters. Each time the guide is fetched, it is given a fake millisecond clock, `m_now`, so
- * each test decides how much breath has passed by adding to that clock and waiting for the next
- * animation frame. The tests read the result from the circle, the labels, the journal store and
- * the message and settings seams. `init` builds a fresh fixture, and `cleanup` tears it down and
- * insists that no top-level window outlives it.
+ * each test decides how much breath has passed by adding to that clock, then waits for the next
+ * animation frame or has the guide refresh at once. The start times in the journal come from the
+ * fixture's wall clock instead, which stands still until a test sets it. The tests read the result
+ * from the circle, the labels, the journal store and the message and settings seams. `init` builds
+ * a fresh fixture, and `cleanup` tears it down and insists that no top-level window outlives it.
  */
 #include "learn/ArticleCatalogue.h"
 #include "learn/ArticleViewer.h"
@@ -95,6 +96,12 @@
     {
         const auto* ticker = guide->findChild<QVariantAnimation*>();
         return ticker && ticker->state() == QAbstractAnimation::Running;
+    }
+    // Moves the fake time on and shows the guide as it then stands, without waiting for a frame.
+    void advance(BreathingGuideWindow* window, qint64 milliseconds)
+    {
+        m_now += milliseconds;
+        window->refresh();
     }
     // Reads from whatever store the practice owns at the time, including one swapped in by
     // `setStore`.
@@ -214,6 +221,71 @@
         QCOMPARE(journal().size(), 1);
     }
 
+    void pausedTimeIsNotJournalled_data()
+    {
+        QTest::addColumn<bool>("bySwitching");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("program switched") << true;
+    }
+
+    // Only breath counts as practice, even when the practice ends in the middle of a pause.
+    void pausedTimeIsNotJournalled()
+    {
+        QFETCH(bool, bySwitching);
+        BreathingGuideWindow* window = openGuide();
+        QVERIFY(window);
+        click(window, QStringLiteral("cmdStart"));
+        advance(window, 9000);
+        click(window, QStringLiteral("cmdPause"));
+        m_now += 60'000;
+        click(window, QStringLiteral("cmdPause"));
+        // 17.4 s of breath: 78.6 of the 96 s are left.
+        advance(window, 8400);
+        QCOMPARE(text(window, "lblRound"), QStringLiteral("Round 3 of 12, 1:19 left"));
+        // The second pause is never resumed.
+        click(window, QStringLiteral("cmdPause"));
+        m_now += 30'000;
+        if (bySwitching)
+            m_fixture->window->selectProgram(Program::ZodiacYoga);
+        else
+            click(window, QStringLiteral("cmdStop"));
+        QCOMPARE(journal().size(), 1);
+        QCOMPARE(journal().constFirst().seconds, 17);
+        QCOMPARE(journal().constFirst().summary, QStringLiteral("2 of 12 rounds at 4:4"));
+        QVERIFY(!journal().constFirst().completed);
+    }
+
+    void practiceStartedAgainHasItsOwnEntry()
+    {
+        BreathingGuideWindow* window = openGuide();
+        QVERIFY(window);
+        const QString caption = in<QPushButton>(window, QStringLiteral("cmdPause"))->text();
+        click(window, QStringLiteral("cmdStart"));
+        advance(window, 17'000);
+        // The wall clock moves on before the stop, but the entry keeps the time of its start.
+        m_fixture->seams.clock.time = QDateTime(QDate(2026, 3, 1), QTime(10, 5));
+        click(window, QStringLiteral("cmdPause"));
+        click(window, QStringLiteral("cmdStop"));
+        m_now += 280'000;
+
+        // Neither the rounds nor the pause of the first practice carry over.
+        click(window, QStringLiteral("cmdStart"));
+        QVERIFY(ticking(window));
+        QCOMPARE(in<QPushButton>(window, QStringLiteral("cmdPause"))->text(), caption);
+        QCOMPARE(text(window, "lblRound"), QStringLiteral("Round 1 of 12, 1:36 left"));
+        advance(window, 5000);
+        QCOMPARE(text(window, "lblPhase"), QStringLiteral("Breathe out"));
+        click(window, QStringLiteral("cmdStop"));
+
+        // The journal gives the newest first.
+        const QList<practice::JournalEntry> entries = journal();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).started, QDateTime(QDate(2026, 3, 1), QTime(10, 5)));
+        QCOMPARE(entries.at(0).seconds, 5);
+        QCOMPARE(entries.at(1).started, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QCOMPARE(entries.at(1).seconds, 17);
+    }
+
     void finishedPracticeIsJournalledOnce()
     {
         BreathingGuideWindow* window = openGuide();
@@ -232,12 +304,37 @@
         QVERIFY(!ticking(window));
         QCOMPARE(journal().constFirst().summary, QStringLiteral("1 round at 4:4:4:4"));
         QVERIFY(journal().constFirst().completed);
+        QCOMPARE(journal().constFirst().seconds, 16);
         QCOMPARE(text(window, "lblPhase"), QStringLiteral("Well done"));
         // Time keeps moving after the finish, but the practice has ended, so no second entry
         // appears.
         m_now += 16'000;
         QTest::qWait(50);
         QCOMPARE(journal().size(), 1);
+    }
+
+    // Both holds of box breathing read "Hold"; the circle is full in the first, empty in the other.
+    void boxBreathingHoldsFullThenEmpty()
+    {
+        BreathingGuideWindow* window = openGuide();
+        QVERIFY(window);
+        QVERIFY(window->selectPattern(QStringLiteral("box")));
+        click(window, QStringLiteral("cmdStart"));
+        advance(window, 5500);
+        QCOMPARE(text(window, "lblPhase"), QStringLiteral("Hold"));
+        QCOMPARE(circle(window)->count(), QStringLiteral("2"));
+        QCOMPARE(circle(window)->fullness(), 1.0);
+        // 10 s: halfway through the exhale.
+        advance(window, 4500);
+        QCOMPARE(text(window, "lblPhase"), QStringLiteral("Breathe out"));
+        QVERIFY(circle(window)->fullness() > 0.0 && circle(window)->fullness() < 1.0);
+        advance(window, 3500);
+        QCOMPARE(text(window, "lblPhase"), QStringLiteral("Hold"));
+        QCOMPARE(circle(window)->count(), QStringLiteral("2"));
+        QCOMPARE(circle(window)->fullness(), 0.0);
+        // 17 s: one second into the second of 8 rounds of 16 s.
+        advance(window, 3500);
+        QCOMPARE(text(window, "lblRound"), QStringLiteral("Round 2 of 8, 1:51 left"));
     }
 
     void closingThePractisingWindowStopsIt()
@@ -278,15 +375,62 @@
         // 60 s of 10 s breaths: 6 rounds.
         QCOMPARE(text(window, "lblRound"), QStringLiteral("Round 1 of 6, 1:00 left"));
         // With counts 3:0:5:2, the inhale runs 0–3 s, the zero hold is skipped, the exhale runs
-        // 3–8 s and the outer hold runs 8–10 s. At 8.5 s the phase is Hold with the lungs empty,
-        // so fullness is exactly 0.
-        m_now += 8500;
+        // 3–8 s and the outer hold runs 8–10 s. So at 3.5 s the breath is already going out.
+        advance(window, 3500);
+        QCOMPARE(text(window, "lblPhase"), QStringLiteral("Breathe out"));
+        QCOMPARE(circle(window)->count(), QStringLiteral("1"));
+        // At 8.5 s the phase is Hold with the lungs empty, so fullness is exactly 0.
+        m_now += 5000;
         QTRY_COMPARE(text(window, "lblPhase"), QStringLiteral("Hold"));
         QCOMPARE(circle(window)->fullness(), 0.0);
         click(window, QStringLiteral("cmdStop"));
         QCOMPARE(journal().constFirst().title, QStringLiteral("Custom breathing"));
         // Stopped before the first 10 s breath ends, so no round is counted.
         QCOMPARE(journal().constFirst().summary, QStringLiteral("0 of 6 rounds at 3:0:5:2"));
+    }
+
+    void minutesEndWithAWholeRound_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("left");
+        // A round is 8 s of equal breathing and 16 s of box breathing.
+        QTest::newRow("7.5 rounds") << QStringLiteral("equal") << 1 << 8 << 64
+                                    << QStringLiteral("1:04");
+        QTest::newRow("15 rounds") << QStringLiteral("equal") << 2 << 15 << 120
+                                   << QStringLiteral("2:00");
+        QTest::newRow("3.75 rounds") << QStringLiteral("box") << 1 << 4 << 64
+                                     << QStringLiteral("1:04");
+    }
+
+    // The round under way when the minutes are up is finished, and no other is begun.
+    void minutesEndWithAWholeRound()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, minutes);
+        QFETCH(int, rounds);
+        QFETCH(int, seconds);
+        QFETCH(QString, left);
+        BreathingGuideWindow* window = openGuide();
+        QVERIFY(window);
+        QVERIFY(window->selectPattern(pattern));
+        in<QComboBox>(window, QStringLiteral("cboLengthUnit"))->setCurrentIndex(1);
+        in<QSpinBox>(window, QStringLiteral("spnLength"))->setValue(minutes);
+        click(window, QStringLiteral("cmdStart"));
+        QCOMPARE(text(window, "lblRound"),
+                 QStringLiteral("Round 1 of %1, %2 left").arg(rounds).arg(left));
+        // A second before the end the last round is still going.
+        advance(window, (seconds - 1) * 1000);
+        QCOMPARE(text(window, "lblRound"),
+                 QStringLiteral("Round %1 of %1, 0:01 left").arg(rounds));
+        QVERIFY(ticking(window));
+        QVERIFY(journal().isEmpty());
+        advance(window, 1000);
+        QTRY_COMPARE(journal().size(), 1);
+        QVERIFY(journal().constFirst().completed);
+        QCOMPARE(journal().constFirst().seconds, seconds);
     }
 
     void nostrilIsShownForNadiShodhana()
